The payment fixture can leave half-built data behind without a word. A line added before any payment is stored under payment key 0. Lines added after a payment that failed to save go under a key with no payment row. A line whose ledger row fails keeps its own row and its item number. Report tests then run on data that the counter would never leave. A line without a saved payment should be refused with a DbError, and a line that fails should leave neither rows nor a used item number, also when the test has its own transaction open.

The fixture keeps two pieces of state between calls, m_payment and m_itemNo. Payment sets both, and Post, Bill, Bank and Goods each read m_payment, increment m_itemNo, insert a row into their own table and then call Ledger for the matching row. Nothing checks that m_payment belongs to a stored payment, and nothing ties the two inserts together. The comment at the top of the source even states the consequence: lines that come before Payment are stored under payment key 0.

That is a poor failure mode for test support. With a new fixture, m_payment is 0, so Post(1, 2, 50, 5) succeeds today and writes a row with PaymentPK 0 and ItemNo 1, followed by a ledger row for service 1. A report that joins lines to payments would probably show nothing for them, and the author would then look for the mistake in the report instead of in the order of the calls. With the new check, the same call throws a DbError whose text says to call Payment first, and no row is written.

Payment has a related gap. It assigns the result of NextKey to m_payment and resets m_itemNo before it inserts the row. If key 1 is stored and the insert for key 2 throws, a test that catches the error goes on with m_payment equal to 2, and its lines belong to a payment that does not exist. Keeping the previous key would be no better, because the lines would then silently join the wrong payment. So I clear m_payment first, hold the new key in a local, and assign it only once the insert has succeeded. Between a failed Payment and the next successful one, lines are refused by the same check.

The value 0 is safe as the marker for "no payment". NextKey is documented as giving 1 for an empty table and the last key plus 1 otherwise, so with ordinary positive keys it does not produce 0. The header already initialises m_payment to 0, so I need no extra flag, and the header can stay as it is.

The second half of the problem is the pair of rows. Suppose a payment already has one line and Bill(3, 510, 10) is called, but the ledger insert throws. Today the bill row stays in its table with ItemNo 2, it has no counterpart in the ledger, and m_itemNo is 2, so the next line gets 3. Under the new behaviour the bill row is undone, m_itemNo goes back to 1, and the next line that succeeds gets ItemNo 2.

The obvious tool is the Transaction class that Connection.h declares, but it issues BEGIN IMMEDIATE. SQLite refuses a BEGIN while a transaction is already open, so a test that wraps its whole setup in a Transaction would start to fail on its first line. Skipping the inner transaction when InTransaction() is true would avoid that error, but a failed line inside the test's transaction would then keep its first row. A savepoint covers both situations: outside a transaction it opens one and RELEASE commits it, and inside a transaction it nests.

I put this into a small file-local class, LineSave, in an unnamed namespace. Its constructor checks the payment key and opens the savepoint, Commit releases it, and the destructor undoes everything that was not committed. A scope object suits these methods because both inserts report failure by throwing, so the undo has to happen on the way out. It also leaves each method's field list as it stands, including the increment of m_itemNo, because LineSave remembers the earlier number and holds a reference through which to restore it.

A few details of the undo matter. ROLLBACK TO takes back the changes but leaves the savepoint open, so RELEASE has to follow it; Execute accepts several statements in one string when there are no parameters. If RELEASE itself fails in Commit, m_done is still false, and the destructor rolls the line back too. If the constructor throws, the destructor does not run, which is right because no savepoint was opened and no number was taken.

The destructor must not let an error escape, since it usually runs while the first DbError is being propagated, and a second exception would terminate the test program. Some serious engine failures end the whole transaction by themselves, and the savepoint is then already gone when the destructor names it. I therefore catch DbError there and drop it: the error that the test needs to see is the original one.

For tests that call Payment before their lines, the stored values stay the same. The tables, fields, amounts and order of the inserts do not change, item numbers still begin at 1 after Payment, and Goods still passes its margin to Ledger as the fee. The difference that a caller can notice is limited to a line without a saved payment, which now throws, and to the state left after a failed Payment or a failed line.

The comment at the top has to change as well, because its remark about key 0 becomes false. I also extend the comments on Payment and on the shared item number, so that the rule for failures stands beside the code that implements it.

Tests should pin down four things. A line on a new fixture throws, and its table and the ledger stay empty. After a failed Payment, a line throws as well. When the ledger insert is made to fail, for example by a trigger on tbl_SV_PaymentDetail, the line's own row is gone and the next successful line takes the same item number. The same failure inside an open Transaction leaves that transaction usable, with its earlier rows intact.

@@ -3,7 +3,8 @@
  * when constructed, then copies it and opens the copy as the global MainConnection whenever a test
  * asks. TransactionFixture remembers the current payment's key and a running item number; Payment
  * sets both, and each line method writes to its own table and then adds a matching ledger row.
- * Payment must therefore come before any line, or the lines are stored under payment key 0.
+ * Payment must therefore come before any line: a line without a saved payment is refused with a
+ * DbError. The two rows of a line are stored together or not at all.
  */
 #include "ReportFixtures.h"
 
@@ -33,19 +34,67 @@
     return *MainConnection;
 }
 
+namespace {
+
+// One line of a payment being written: Commit keeps its own row and its ledger row. Without
+// Commit (an insert threw) both are undone and the item number it took is free again.
+// This is a savepoint and not a Transaction, because a test may fill its data inside a
+// Transaction of its own, and a second BEGIN would fail there.
+class LineSave {
+public:
+    LineSave(Connection& conn, qint64 payment, int& itemNo)
+        : m_conn(conn), m_itemNo(itemNo), m_itemNoBefore(itemNo) {
+        if (payment == 0)
+            throw DbError(DbError::GeneralFailure,
+                          QStringLiteral("a line needs a saved payment: call Payment first"));
+        m_conn.Execute(QStringLiteral("SAVEPOINT FixtureLine"));
+    }
+    ~LineSave() {
+        if (m_done)
+            return;
+        m_itemNo = m_itemNoBefore;
+        // The first error is already on its way to the test; a second one leaving a destructor
+        // would end the program. The engine may also have dropped the savepoint by itself.
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            m_conn.Execute(QStringLiteral("ROLLBACK TO FixtureLine; RELEASE FixtureLine"));
+        } catch (const DbError&) {
+        }
+    }
+    LineSave(const LineSave&) = delete;
+    LineSave& operator=(const LineSave&) = delete;
+
+    void Commit() {
+        m_conn.Execute(QStringLiteral("RELEASE FixtureLine"));
+        m_done = true;
+    }
+
+private:
+    Connection& m_conn;
+    int& m_itemNo;
+    int m_itemNoBefore;
+    bool m_done = false;
+};
+
+} // namespace
+
 // Starts a new payment: item numbers begin again at 1 for its lines. total and fee are stored as
 // passed and never summed from the lines, so the caller keeps them in step.
 qint64 TransactionFixture::Payment(const QString& receiptNo, qint64 customerPK, const QDate& day,
                                    double total, double fee) {
-    m_payment = m_conn.NextKey(QStringLiteral("tbl_SV_Payment"), QStringLiteral("PaymentPK"));
+    // No payment is current until the row is stored. If the insert throws, later lines are
+    // refused instead of joining the payment before or a key that has no row.
+    m_payment = 0;
     m_itemNo = 0;
+    const qint64 key = m_conn.NextKey(QStringLiteral("tbl_SV_Payment"), QStringLiteral("PaymentPK"));
     m_conn.Insert(QStringLiteral("tbl_SV_Payment"),
-                  {{QStringLiteral("PaymentPK"), m_payment},
+                  {{QStringLiteral("PaymentPK"), key},
                    {QStringLiteral("PaymentID"), receiptNo},
                    {QStringLiteral("CustomerFK"), customerPK},
                    {QStringLiteral("DatePayment"), day.toString(Qt::ISODate)},
                    {QStringLiteral("TotalAmount"), total},
                    {QStringLiteral("TotalFeeCharge"), fee}});
+    m_payment = key;
     return m_payment;
 }
 
@@ -59,8 +108,9 @@
 }
 
 // The item number is shared by all line tables, so a Post followed by a Bill in one payment get
-// ItemNo 1 and 2.
+// ItemNo 1 and 2. A line that fails gives its number back to the next one.
 void TransactionFixture::Post(int groupPK, int specialPK, double total, double fee) {
+    LineSave line(m_conn, m_payment, m_itemNo);
     m_conn.Insert(QStringLiteral("tbl_SV_PaymentPost"), {{QStringLiteral("PaymentPK"), m_payment},
                                                          {QStringLiteral("ItemNo"), ++m_itemNo},
                                                          {QStringLiteral("GroupFK"), groupPK},
@@ -69,11 +119,13 @@
                                                          {QStringLiteral("TotalAmount"), total},
                                                          {QStringLiteral("FeeCharge"), fee}});
     Ledger(1, total, fee);
+    line.Commit();
 }
 
 // Here total already includes the fee, so Bill(3, 510, 10) stores PayPublic 500 and TotalAmount
 // 510.
 void TransactionFixture::Bill(int kind, double total, double fee) {
+    LineSave line(m_conn, m_payment, m_itemNo);
     m_conn.Insert(QStringLiteral("tbl_SV_PaymentPublic"), {{QStringLiteral("PaymentPK"), m_payment},
                                                            {QStringLiteral("ItemNo"), ++m_itemNo},
                                                            {QStringLiteral("ServiceFK"), kind},
@@ -81,10 +133,12 @@
                                                            {QStringLiteral("TotalAmount"), total},
                                                            {QStringLiteral("FeeCharge"), fee}});
     Ledger(kind, total, fee);
+    line.Commit();
 }
 
 // Splits total as Bill does, with the service fixed at 7 in both the line and the ledger.
 void TransactionFixture::Bank(double total, double fee) {
+    LineSave line(m_conn, m_payment, m_itemNo);
     m_conn.Insert(QStringLiteral("tbl_SV_PaymentBank"), {{QStringLiteral("PaymentPK"), m_payment},
                                                          {QStringLiteral("ItemNo"), ++m_itemNo},
                                                          {QStringLiteral("ServiceFK"), 7},
@@ -92,9 +146,11 @@
                                                          {QStringLiteral("TotalAmount"), total},
                                                          {QStringLiteral("FeeCharge"), fee}});
     Ledger(7, total, fee);
+    line.Commit();
 }
 
 void TransactionFixture::Goods(double price, double cost, int quantity) {
+    LineSave line(m_conn, m_payment, m_itemNo);
     m_conn.Insert(QStringLiteral("tbl_SV_Product"), {{QStringLiteral("PaymentPK"), m_payment},
                                                      {QStringLiteral("ItemNo"), ++m_itemNo},
                                                      {QStringLiteral("PriceCash"), price},
@@ -104,6 +160,7 @@
     // The ledger's fee for goods is the margin, not a charge: Goods(100, 60, 3) gives total 300
     // and fee 120. It turns negative when cost is above price.
     Ledger(4, price * quantity, (price - cost) * quantity);
+    line.Commit();
 }
 
 // Independent of the current payment, so it may be called before or after Payment. CustomerID is
